Each row of the extension table takes its last two members from the `VIA` macro, which expands to two separate initializers, a lambda and a number. The macro therefore works only at the end of a row, and only while `ExtensionCase` keeps those members last and in that order. The code that reads an extension through its C++ identifier is also written inside the macro.

Please make what a row learns from the identifier one self-contained value, with the logic in ordinary code. The checks must stay as strict as today, and the table's rows should not need rewriting.

`ExtensionCase` keeps two facts about the generated C++ identifier of an extension: `has_by_identifier`, a `std::function` that tells whether the identifier sees the extension on a parsed base, and `identifier_number`, the number that the identifier reports. They belong together, because both come from the same `Declarer::identifier`, yet the struct holds them as two loose members at its end. Nothing but their position ties them to each other.

The cause of the awkwardness is `VIA`. Its expansion is a lambda, then a bare comma, then `Declarer::identifier.number()`, so one macro call silently fills two members of an aggregate. The comment above it has to warn that the call must stay last in a row and that the two members must keep their place and order. A reader who sees one argument in a row cannot guess that it stands for two. A new `int` member placed between the two would take the identifier's number, and `identifier_number` would be left at zero.

I want the pair to become one type, so that one macro call gives one initializer. I call it `IdentifierAccess`, with the members `is_set` and `number`, and `ExtensionCase` holds a single member `identifier` of that type. The rule about place and order then disappears, because the row has one expression for one member, like any other column. The struct can later gain members around it without the macro knowing.

The second half is where the logic lives. A macro body with continuation backslashes is a poor place for a lambda with a cast in it: its errors are reported at each expansion, and its layout depends on padding. A function template, `AccessThrough<Base>(identifier)`, can hold the same code as normal C++. It sets `is_set` and `number` by name, so even the order of the members in `IdentifierAccess` does not matter to it.

I keep `VIA` itself, with the same three parameters, as a one-line shorthand for that call. Removing it would mean rewriting every row of the table for no gain in checking, and that would hide the real change. A smaller alternative is to keep the lambda in the macro and wrap both values in braces. That would solve the ordering problem but leave the logic in the macro. Deducing `Base` from the identifier's type is also tempting, but as far as I know that type is spelled in protobuf's internal namespace, and a test should not depend on it.

Take `TextType.text_type`, which extends `Type`, and suppose that its number is 5000. Today `VIA(Type, TextType, text_type)` becomes two initializers: a lambda that casts to `const Type&` and calls `HasExtension(TextType::text_type)`, and the value 5000. Afterwards it becomes `AccessThrough<Type>(TextType::text_type)`, one `IdentifierAccess` whose `number` is 5000 and whose `is_set` makes the same cast and the same `HasExtension` call. For a `Type` that carries the extension, both forms return true, and for an empty `Type` both return false.

One point needs care. The present lambda captures nothing, because it names the static member directly. Inside a template the identifier arrives as a parameter, so the lambda has to hold on to it. I capture its address rather than a copy. Generated identifiers of extensions declared in a message are static members, so the pointer stays valid for as long as the table can be used. I state this in the comment, because passing a temporary to `AccessThrough` would leave a dangling pointer.

The compile-time protection must survive. `HasExtension` accepts identifiers of its own class only, so a declarer that extends another base is rejected today. The lambda's body is instantiated together with `AccessThrough<Base>`, so the same mismatch still fails to compile. The `static_cast` remains unchecked at run time, exactly as now, and the comment about it moves to the template, next to the cast. I do not turn it into a checked cast here, since that would be a change of behaviour and not a simplification.

Two assertions read the old members and have to follow. The comparison of the identifier's number with the literal in the row becomes `EXPECT_EQ(c.identifier.number, c.number)`, and the check on the parsed base becomes `EXPECT_TRUE(c.identifier.is_set(*base))`. Both keep the same macro, the same values and the same place among their neighbours, so neither is loosened.

No new test case is needed, because this is the support code of tests, and those two assertions already pin what matters. If `AccessThrough` stored a wrong number, the first would fail, and if `is_set` did not see the extension on the parsed base, the second would. No new include is needed either: `std::function` is already in use, and the capture with an initializer is plain C++14.

@@ -56,6 +56,15 @@
 using tessel_test::NewMessage;
 using tessel_test::VarintField;
 
+// What the generated C++ identifier of an extension tells about it. VIA makes one for a row.
+struct IdentifierAccess {
+  // Whether the identifier sees the extension on a parsed base. The message passed in has to be of
+  // the class that the extension extends.
+  std::function<bool(const Message&)> is_set;
+  // The extension number that the identifier reports.
+  int number;
+};
+
 // One row of the table. The number and names are literals, checked against two other views of the
 // same extension: the descriptor found by name in the generated pool, and the C++ identifier
 // reached through VIA.
@@ -67,21 +76,29 @@
   // Proto name with the declaring message as its scope: "vantra.tessel.TextType.text_type" is
   // text_type declared inside TextType.
   const char* full_name;
-  // Whether the generated identifier of the extension sees it on the parsed base.
-  std::function<bool(const Message&)> has_by_identifier;
-  int identifier_number;
+  // The same extension seen through its generated identifier, written with VIA.
+  IdentifierAccess identifier;
 };
 
-// Expands to two initializers, the lambda and the number, which fill the last two members of
-// ExtensionCase. It must therefore stay last in a row, and those members must keep their place and
-// order. The static_cast checks nothing at run time, so Base has to be the C++ class of the row's
-// extendee. HasExtension takes identifiers of its own class, so a Declarer that extends another
-// base does not compile.
-#define VIA(Base, Declarer, identifier)                                        \
-  [](const Message& base) {                                                    \
-    return static_cast<const Base&>(base).HasExtension(Declarer::identifier);  \
-  },                                                                           \
-      Declarer::identifier.number()
+// Wraps a generated identifier of an extension of Base. The static_cast checks nothing at run time,
+// so Base has to be the C++ class of the row's extendee. HasExtension takes identifiers of its own
+// class, so an identifier that extends another base does not compile.
+//
+// The result points to the identifier and must not outlive it. The identifiers in the table are
+// static members of the generated classes, so they live as long as the program.
+template <typename Base, typename Identifier>
+IdentifierAccess AccessThrough(const Identifier& identifier) {
+  IdentifierAccess access;
+  access.is_set = [id = &identifier](const Message& base) {
+    return static_cast<const Base&>(base).HasExtension(*id);
+  };
+  access.number = identifier.number();
+  return access;
+}
+
+// Shorthand for the last column of the table: the extension of Base that is declared in Declarer
+// under the name identifier. It is a single expression and fills a single member.
+#define VIA(Base, Declarer, identifier) AccessThrough<Base>(Declarer::identifier)
 
 // The tests below take their rows from here. A new extension of a listed base needs a row, its
 // header among the includes for VIA to compile, and a higher count for that base in
@@ -192,7 +209,7 @@
         DescriptorPool::generated_pool()->FindExtensionByName(c.full_name);
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->number(), c.number);
-    EXPECT_EQ(c.identifier_number, c.number);
+    EXPECT_EQ(c.identifier.number, c.number);
     // For an extension the containing type is the message being extended, not the one it is
     // declared in: for TextType.text_type it is Type.
     EXPECT_EQ(extension->containing_type()->full_name(), c.extendee);
@@ -235,7 +252,7 @@
     base->GetReflection()->ListFields(*base, &fields);
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0]->full_name(), c.full_name);
-    EXPECT_TRUE(c.has_by_identifier(*base));
+    EXPECT_TRUE(c.identifier.is_set(*base));
     EXPECT_EQ(base->SerializeAsString(), bytes);
   }
 }
